The configuration locator always answers the user host name with the machine's own name. In a container or on a shared build machine that name is often arbitrary, and a run cannot present a stable one without renaming the machine.

Let the environment variable QXHOST_USER_HOST_NAME supply the name. White space around the value should not matter. If the value is empty, longer than 255 QXChar units, not valid UTF-8, or has white space inside it, the locator should answer the machine's name as it does today. The name is still settled once per process.

Today qxzinfo has one source for the QX_ZINFO_USER_HOST_NAME answer. On the first successful request it calls gethostname into a zeroed 256-byte array, falls back to "localhost" if that call fails, converts the result with toQXChar and keeps it in a static string. Every later request gets the same text and length. Nothing in that path consults any setting, so whoever starts the process cannot influence the name except by changing the machine.

That is awkward where the machine name means nothing, such as a container with a generated name, or where a test wants to compare output that contains the host name. The project already has a convention for this sort of thing: its public header documents QXHOST_JAR_ROOT as an environment variable that takes precedence over the build's own jar root. A variable with the same QXHOST_ prefix fits that convention, and it needs no new function in any header and no new field in QXZinfoRequest.

I considered reading the variable on every request, so that a change in the environment would show at once. The request receives a bare pointer from hostName.c_str(), though, and assigning a new value to the static string could invalidate a pointer that an earlier caller still holds. It would also race with other threads reading the string. Keeping the choice inside the existing call_once avoids both problems. The consequence is that the variable must be set before the first request that reaches the call_once, and a later change to it has no effect in that process.

The value needs some checking, because people write environment variables by hand or fill them from files. The blank helper already defines the white space that a number may have around it, so I use the same set to trim the host name. For the conversion I choose utf8ToQXChar over toQXChar: the header says that toQXChar replaces what is not text with U+FFFD, and that the refusing form is meant for names, where a stand-in character would name something else. A host name is exactly such a case.

The length limit follows from the present code. The array gives gethostname 255 bytes, and 255 bytes of UTF-8 never become more than 255 QXChar units, so no consumer has had to deal with a longer name. I apply the same bound to the configured name after trimming, and I derive the array size from the same constant so that the two limits cannot drift apart. A name that is too long is ignored instead of cut, because a cut name would probably refer to no host at all.

An unusable value could instead make the request fail with QX_OPERATION_FAILED. I prefer to fall back to the machine's name, because an exported but empty variable is common and should behave like an unset one. The locator also receives no message context through which it could explain a failure. The drawback is that a mistyped value goes unnoticed until someone looks at the answer, so the comment at the helper states which values are refused.

Take a machine whose gethostname gives "c41f" and a variable set to " node7" followed by a newline. The present code answers "c41f" with length 4, whatever the variable holds. The new code trims the value and answers "node7" with length 5. With the variable set to "build host", the space inside makes the value unusable, so the answer stays "c41f" with length 4. With the variable unset, configuredHostName returns false at once and the gethostname path runs with the same array size and the same "localhost" fallback.

A test should run each case in a fresh process, since the name is settled only once. It should pin down a plain value, a value with white space around it, and the refused values: empty, blanks alone, a space inside, invalid UTF-8, and 256 units, with 255 units still accepted. It should also change the variable after the first answer and check that the second request returns the same text. The argument check and the injected "qxzinfo" fault still come before the name is settled, so a failed request does not fix the name early.

@@ -1,5 +1,6 @@
 // The kernel record's option lookup, the configuration locator and the locale service's number
-// parsing.
+// parsing. The environment variable QXHOST_USER_HOST_NAME replaces the host name the locator
+// answers.
 #include <unistd.h>
 
 #include <climits>
@@ -16,10 +17,41 @@
 // Option names must begin with this prefix; the rest of the name is an environment variable's
 // name.
 const std::u16string kEnvironmentPrefix = u"OSENV.";
+// The environment variable that sets the host name, in place of the machine's own.
+constexpr char kHostNameVariable[] = "QXHOST_USER_HOST_NAME";
+// The longest host name answered: bytes of the machine's name, QXChar units of a configured one.
+constexpr size_t kMaxHostName = 255;
 
-// XML's white space: a number may stand on a line of its own.
+// XML's white space: a number or a configured host name may stand on a line of its own.
 bool blank(QXChar unit) {
   return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// The host name the environment sets, without the blanks around it. False, with name untouched,
+// when the variable is unset or its value is unusable: not UTF-8, empty, too long, or with a
+// blank inside.
+bool configuredHostName(std::u16string &name) {
+  const char *text = getenv(kHostNameVariable);
+  std::u16string units;
+  if (!text || !utf8ToQXChar(text, units)) return false;
+  size_t begin = 0;
+  size_t end = units.size();
+  while (begin < end && blank(units[begin])) begin++;
+  while (end > begin && blank(units[end - 1])) end--;
+  if (begin == end || end - begin > kMaxHostName) return false;
+  for (size_t i = begin; i < end; i++) {
+    if (blank(units[i])) return false;
+  }
+  name = units.substr(begin, end - begin);
+  return true;
+}
+
+// The machine's own name, or "localhost" when it cannot be read.
+std::u16string machineHostName() {
+  char name[kMaxHostName + 1] = {};
+  // The zeroed array and the withheld byte keep a truncated name terminated.
+  if (gethostname(name, sizeof name - 1) != 0) strcpy(name, "localhost");
+  return toQXChar(name);
 }
 
 // Accepts only the en_US locale; optional blanks, one optional sign, decimal digits and optional
@@ -81,11 +113,8 @@
   static std::once_flag once;
   static std::u16string hostName;
   std::call_once(once, [] {
-    char name[256] = {};
-    // The zeroed array and the withheld byte keep a truncated name terminated; a failure falls
-    // back to "localhost", and the name is read once per process.
-    if (gethostname(name, sizeof name - 1) != 0) strcpy(name, "localhost");
-    hostName = toQXChar(name);
+    // Settled once per process: callers keep pointers into hostName, so it must not change.
+    if (!configuredHostName(hostName)) hostName = machineHostName();
   });
   request->text = hostName.c_str();
   request->length = static_cast<int32_t>(hostName.size());
